A collection can set its own title template for its items. When every field that the template names is empty for an item, for example "[country], [storage]" on an item with neither value, GetDisplayTitle returns an empty string. A template made of blanks alone does the same. Such an item has no visible name, although it still has an index number and perhaps a title. When the collection's template gives an empty text, the item should get the title that the standard "#[index] [title]" template produces. Titles that are not empty today must stay exactly as they are.

GetDisplayTitle asks the document for its title template and uses "#[index] [title]" only when there is no document or the template string itself is empty. It then fills the pattern through ReplaceTags and returns view.GetText(true), which is the tidied text. The emptiness check therefore looks at the pattern before it is filled, and the result is not looked at. A pattern that is not empty can still produce an empty title, and that empty string goes straight to the caller.

This happens easily, because a title template names whatever fields the user finds useful, and most of those fields are optional. Tidying makes it more likely: according to the template class, it removes "()", trims blanks and then trims commas. The separators in a pattern such as "[country], [storage]" or "[country] ([storage])" therefore vanish along with the values, and an empty string is left.

Take an item with index 12, title "Denar", no country and no storage, in a collection whose template is "[country], [storage]". At present both keys are filled with empty text, the remaining comma and blank are trimmed, and the title is "". With the new behaviour the empty result is noticed, the standard pattern is filled for the same item, and the title is "#12 Denar". If the country is "Poland", the first filling gives "Poland" after tidying, today and afterwards, and the standard pattern is not involved.

The check belongs on the finished text. I could examine the pattern up front, but the pattern says nothing about which fields this item has filled in. I could also test the item's fields one by one, but ReplaceTags is virtual, so a derived kind probably adds tags that this level does not know. The tidied result already accounts for all of that, and it also covers a pattern consisting only of blanks, which passes the pattern.empty() check today and still gives an empty title.

As the fallback I want the pattern that already serves items without a template, and not a fixed word or the bare title. The bare title can be empty too, whereas "[index]" is filled from m_index through UnsignedText, so the standard pattern always yields at least "#" and a digit. An item with index 12 and no title gets "#12". The literal currently sits inside GetDisplayTitle. I give it a name at the top of the file, so that its two roles, for a missing template and for an empty result, are explained in one place.

The filling steps now have to run for either of two patterns, so they move into a small function in the anonymous namespace that takes the item, the pattern and the compiled template to reuse. ReplaceTags is public on CCollectible and stays a virtual call, so a derived kind's own tags are still filled. The const_cast moves along with it for the same reason as before: filling only reads the item, but the template operations are not const. The return value of ReplaceTags is still ignored, because it only tells whether placeholders may follow.

The compiled pattern needs some care. Today a single thread_local pointer keeps the last pattern, and it is recompiled whenever the text differs. If both patterns shared that pointer, a search through items that often need the fallback would compile twice for each such item, which defeats the purpose of keeping it. I therefore keep two thread_local pointers, one for the collection's pattern and one for the standard pattern. The second is compiled at most once per thread, since its text does not change. The view still receives the shared pointer, so replacing a kept template cannot destroy one that is in use.

The extra cost falls only on items whose first title comes out empty, as they are filled a second time. An item without a document, or with an empty template, goes directly to the standard pattern and is filled once, as now. If the collection's template is itself "#[index] [title]", the first filling always contains the index, so the second does not run.

I deliberately stop at an empty result. A pattern such as "[country] - [storage]" with both values missing leaves "-", and that stays as it is. The dash is text the user wrote, and a rule about titles without letters or digits would also catch an item that is really called "?". Callers should not need to change, though I would still check whether any of them treats an empty display title specially. The comment at the head of the file describes how the title is filled, so it has to mention the second attempt. I also include <memory> directly, as the file names std::shared_ptr and std::make_shared itself.

A test should give a document the template "[country], [storage]" and expect "#12 Denar" for the item above, then "Poland" once the country is set. It should also cover a template of blanks, and an item with an empty title, which gives "#12". Finally, titling two items in turn, one that needs the fallback and one that does not, would pin down that the two kept templates do not mix.

@@ -3,8 +3,9 @@
  * currency, quality and donator. Serialize runs the parts in a fixed order and leaves older
  * layouts to LoadLevel. The same members then feed the summary lines, property pairs, grouping
  * texts and template tags. GetDisplayTitle and RenderView both fill a template: the title calls
- * ReplaceTags directly, the page goes through the base class. Reference lists are reached through
- * the document, which may be null, so lookups fall back to plain or cleared values.
+ * ReplaceTags directly, and once more with the standard pattern when its text comes out empty; the
+ * page goes through the base class. Reference lists are reached through the document, which may be
+ * null, so lookups fall back to plain or cleared values.
  */
 #include "kinds/Collectible.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
 
 namespace vr {
 
@@ -38,6 +40,11 @@
 // Written into each record, and the highest schema Serialize accepts. When raising it, extend
 // LoadLevel too: its web id test is an exact match with 5.
 constexpr uint8_t kSchema = 5;
+
+// The title pattern of an item whose collection sets none, or whose collection's pattern comes out
+// empty for it. The index is always a number, so this pattern gives at least "#" and a digit: an
+// index of 12 produces a leading "#12".
+const wxChar* const kStandardTitlePattern = wxS("#[index] [title]");
 
 wxString UnsignedText(uint32_t value) { return DecimalText(value); }
 
@@ -57,6 +64,23 @@
 
 // A plain text inside HTML markup.
 wxString Html(const wxString& text) { return MakeSafeXmlString(text); }
+
+// The title of an item from one pattern, tidied; empty when the pattern holds nothing but blanks,
+// separators and keys without a value. `compiled` keeps the split pattern for the next item.
+wxString FillTitlePattern(const CCollectible& item, const wxString& pattern,
+                          std::shared_ptr<const CCompiledTemplate>& compiled)
+{
+    // a search builds the title of every item from the same pattern: it is split at its keys
+    // once, and again only when the pattern is another
+    if (!compiled || compiled->Text() != pattern)
+        compiled = std::make_shared<const CCompiledTemplate>(pattern);
+    // The view is given the shared pointer, and a later recompilation does not destroy the
+    // template it works on.
+    CHtmlTemplate view(compiled, CHtmlTemplate::ModeRaw);
+    // filling reads the item only; the template operations are not const
+    const_cast<CCollectible&>(item).ReplaceTags(view, false);
+    return view.GetText(true);
+}
 
 } // namespace
 
@@ -359,23 +383,21 @@
 
 wxString CCollectible::GetDisplayTitle() const
 {
-    // Without a document or a template of its own, the title uses the default pattern, where an
-    // index of 12 produces a leading "#12".
+    // Each thread has its own compiled patterns, so no lock is needed. The two are kept apart, so
+    // items that need the standard pattern do not make the collection's be split again.
+    thread_local std::shared_ptr<const CCompiledTemplate> compiledOwn;
+    thread_local std::shared_ptr<const CCompiledTemplate> compiledStandard;
+
     const ICollectionAccess* doc = GetDocument();
-    wxString pattern = doc ? doc->GetTitleTemplate() : wxString();
-    if (pattern.empty())
-        pattern = wxS("#[index] [title]");
-    // a search builds the title of every item from the same pattern: it is split at its keys
-    // once, and again only when the pattern is another
-    thread_local std::shared_ptr<const CCompiledTemplate> compiled;
-    // Each thread has its own compiled pattern, so no lock is needed. The view is given the shared
-    // pointer, and a later recompilation does not destroy the template it works on.
-    if (!compiled || compiled->Text() != pattern)
-        compiled = std::make_shared<const CCompiledTemplate>(pattern);
-    CHtmlTemplate view(compiled, CHtmlTemplate::ModeRaw);
-    // filling reads the item only; the template operations are not const
-    const_cast<CCollectible*>(this)->ReplaceTags(view, false);
-    return view.GetText(true);
+    const wxString pattern = doc ? doc->GetTitleTemplate() : wxString();
+    if (!pattern.empty()) {
+        wxString title = FillTitlePattern(*this, pattern, compiledOwn);
+        if (!title.empty())
+            return title;
+    }
+    // No document, no template of its own, or one whose fields are all empty for this item: the
+    // standard pattern still names the item.
+    return FillTitlePattern(*this, kStandardTitlePattern, compiledStandard);
 }
 
 // Fills the base class's tags first, then this level's. The calls are chained, so the first one to
